The simulator can take its script only from a named file. A script made by another program has to be saved somewhere first, because the path "-" is treated as a file of that name and normally fails with "cannot read script '-'".

Let "-" as the script path mean standard input, read to its end and turned into messages just as a file's content is. Read errors should keep the present wording, and standard input should stay open afterwards. Other paths behave as they do now; a file really named "-" must be given as "./-".

ReadScript passes its path straight to open, whatever the path is. With "-" and no such file in the working directory, open fails with ENOENT, and the caller gets a std::runtime_error reading "cannot read script '-': No such file or directory". Many command-line tools read standard input for that argument, so a user who wants to pipe in a script will probably try it first. On some platforms /dev/stdin already serves as a workaround, but that depends on the system and has to be known.

ReadScript is the right place for this. main.cpp hands *options.script to ReadScript unchanged and gives the result to MessageList, so treating "-" here makes it work without a second code path. The option parser may have its own view of an argument that begins with a dash, and that still has to be checked. It also has to be checked that the simulator does not use standard input for something else, although for a simulated reader that is unlikely.

The smallest way would be to choose the descriptor at the top and keep the loop as it is. However, the present code closes fd in two places, once in the error branch and once after the loop, and both would then need the same condition. Missing one of them would close standard input on one path only, which is easy to overlook. I prefer to move the loop into a helper, ReadToEnd, which never closes anything and returns 0 or the errno of the failed read. ReadScript is then left with a single conditional close.

That close matters because descriptor 0 belongs to the process, not to ReadScript. If ReadScript closed it, the next open or socket call could receive number 0, and any later code that reads standard input would be reading the wrong thing. A descriptor that ReadScript opened itself must still be closed on success and on failure. The new order guarantees this, since the close comes before the error is examined.

The error handling keeps its guarantees. EINTR still leads to a retry, and the errno of a failed read is saved as the return value before close can change it. The open failure and the read failure build the same message today, so I put that text into ThrowUnreadable and use it for both. Wording and exception type stay the same. For standard input the name in the message is '-', which is exactly what the user typed, so it needs no separate text.

Take the path "-" with "A01001234012:34.567" and a line feed arriving on standard input, and no file of that name. Under the present lines open returns -1 and the function throws. Under the new lines fd is STDIN_FILENO, ReadToEnd collects the 20 bytes and returns 0, and content goes on to the same line splitting that a file's content gets. With the path "./-" the comparison fails, so open is called as before and a file with that name can still be read. That is the one case where a user must write something different from today.

Two limits follow from reading to the end of the input. Nothing is returned until the writer closes its side, so an endless pipe never yields a message, and at a terminal the user has to signal end of file. Streaming would need a different kind of source, because ReadScript returns a complete vector. A second call with "-" normally finds the input already at its end, so its content is empty, which is acceptable for a script that is loaded once.

A test should replace descriptor 0 with a pipe or a temporary file, call ReadScript("-") and compare the lines with those from a file holding the same bytes. It should then confirm that descriptor 0 is still open, for example with fcntl, and restore the saved one. Empty standard input should give an empty vector. The existing check that a folder throws std::runtime_error covers the path where read fails on an opened descriptor, and it should hold unchanged.

@@ -3,7 +3,8 @@
  * MessageList spaces evenly in time, and MessageGenerator makes messages from a seeded
  * SeededRandom. FormatReaderClock builds the clock text at the end of generated messages, and
  * ParseReaderClock reads that layout back. Both sources count through their messages with a member
- * index, so each call to Next gives the following message.
+ * index, so each call to Next gives the following message. ReadScript reads standard input
+ * instead of a file when its path is "-".
  */
 #include "message_source.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The script path that stands for standard input; a file with this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
 std::string ZeroPadded(std::int64_t value, int width) {
   std::string text = std::to_string(value);
   // Shorter text is padded on the left and longer text is kept whole: 7 at width 3 gives "007",
@@ -35,6 +39,26 @@
   // No digit check here; callers pass only text they have already checked.
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// Appends everything up to the end of the input to content. Returns 0, or the errno of the read
+// that failed. The descriptor stays open either way.
+int ReadToEnd(int fd, std::string& content) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      // An interrupted read is retried.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+[[noreturn]] void ThrowUnreadable(const std::string& path, int error) {
+  throw std::runtime_error("cannot read script '" + path + "': " + std::strerror(error));
 }
 
 bool IsBlank(std::string_view line) {
@@ -79,23 +103,14 @@
 }
 
 std::vector<std::string> ReadScript(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot read script '" + path + "': " + std::strerror(errno));
+  const bool from_stdin = path == kStandardInputPath;
+  const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowUnreadable(path, errno);
   std::string content;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      // An interrupted read is retried; errno is saved before close, which may change it.
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw std::runtime_error("cannot read script '" + path + "': " + std::strerror(error));
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const int error = ReadToEnd(fd, content);
+  // Standard input belongs to the whole process, so only a descriptor opened here is closed.
+  if (!from_stdin) ::close(fd);
+  if (error != 0) ThrowUnreadable(path, error);
 
   std::vector<std::string> lines;
   std::size_t start = 0;
